A folder tab picks its caption's font size separately for its up and down looks, so the same caption can change size when its folder is chosen. A caption that is too wide even at the smallest size is cut at both ends with no sign that text is missing, and a system font with tall lines is not considered at all. Both looks of a tab should show the same text at the same size, shrunk to suit the tab's width and height. If the smallest size is still too wide, the caption should keep its beginning and end in an ellipsis.

`NotebookPictures::Tab` paints one look of a folder tab, and `down` says which one. The present code takes the painter's font, makes it bold only when `down` is true, and then tries pixel sizes from `kTabFontPixels`, which is 11, down to `kTabFontPixelsLeast`, which is 7. It stops at the first size whose `horizontalAdvance` is at most `width - 2 * kTabTextMargin`. At 7 pixels it stops whether the caption fits or not.

The first problem comes from measuring only the weight that is about to be drawn. `FolderTab` builds both pictures from the same caption and width, one with `down` false and one with `down` true. The two calls know nothing of each other, so they can settle on different sizes. The caption then changes size as well as weight when the user picks the folder, which looks like a fault rather than a highlight.

Take a tab 60 pixels wide, which leaves 54 pixels for the text. Suppose the system font measures a caption at 52 pixels in plain and 58 in bold at size 11, and at 53 in bold at size 10. Today the up picture stops at 11, because 52 is within 54, while the down picture goes on to 10. With both weights measured together, 11 is refused because of the 58, and both pictures use 10, provided that the plain face also fits there, as it almost surely does.

The second problem is the exit at 7 pixels. The loop breaks there without recording that the caption is still too wide, and `drawText` then centres the whole caption in a rectangle as wide as the tab. Whatever does not fit is lost equally on the left and on the right. The beginning of a folder's name is the part that identifies it, so losing it is the worst outcome, and nothing tells the reader that anything is missing.

For example, a tab 30 pixels wide leaves 24 for the text. If a caption still measures 38 pixels in bold at size 7, the present code centres 38 pixels of text in 30, so about 4 pixels disappear at each end. With the new code the size is also 7, but the text is shortened to at most 24 pixels, starts with the caption's first letters and ends in an ellipsis.

The third gap is height. The loop looks only at the advance, yet the text goes into a rectangle of `kStripHeight - 3` pixels. The existing comment already says that the width varies by system font, and the line height varies too. Faces for some scripts have lines more than twice as tall as their pixel size. A short caption in such a face passes the width check at 11 and can still lose its top and bottom, so the size check has to compare `height()` as well.

I could pass the other look's size into `Tab`, or return both pictures at once, but either would change a signature that `FolderTab` relies on. It is simpler to make the result independent of `down`. `FitTabCaption` receives the caption, the base font and the room, and measures both weights itself. Two separate calls with the same caption, width and default font must therefore agree, without any shared state and without either call knowing about the other.

Measuring only the bold weight would be nearly enough, since bold is usually the wider one. That is not guaranteed, though: some families have a bold face that is no wider than the plain one, and a substituted face can have quite different metrics. `TabCaptionFits` therefore accepts a size only when both weights fit. The cost is at most twelve font measurements for each picture, which is negligible for something painted when a tab is built.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because it cuts at sensible character boundaries and adds the ellipsis itself. Lowering the minimum size instead would only trade a cut caption for an illegible one, since 7 pixels is already very small. The shortened text must also be the same in both looks, so I shorten it for the bold weight first and then check the result against the plain weight. If the plain weight happens to be wider, the text is shortened once more.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a caption measuring a fraction over the room could pass the fit test and still receive an ellipsis. I return the untouched caption as soon as a size fits, and in the fallback I shorten only when `horizontalAdvance` exceeds the room. This also covers a caption that fails only because of its height: it keeps its whole text at size 7.

Very narrow tabs need a thought too. When `width` is 6 or less, the room is zero or negative, and any caption with a positive advance reaches the fallback. There `elidedText` should give an empty string when not even the ellipsis fits, so the tab is painted without a caption. That is better than a sliver from the middle of a word. An empty caption has no advance, so at ordinary widths it takes the first size whose line height fits.

The drawing rectangle still spans the full width, and the caption is still centred in it. I keep it that way instead of narrowing it to the margins, so a caption that fits at the size it has today is painted in the same place and is not clipped by a rounding difference. The literal 3 in that rectangle becomes `kTabTextTop`, because the height available for fitting and the rectangle for drawing now have to agree on it. The pens and the pixmap's size are not affected.

There are visible consequences. An up tab can show a smaller caption than it does today, whenever its bold counterpart needs the smaller size. A down tab can shrink as well in the rarer case where the plain face is the wider one. That is the price of a steady size, and the difference is probably a pixel or two. Captions that fit at 11 pixels in both weights and in height keep that size and their full text.

A test should avoid fixed font metrics, since they depend on the machine. It can paint a long caption in a narrow tab and check that the picture equals the one painted from the same caption with more letters appended far beyond the cut, because both should be shortened to the same beginning. Another useful case is a short caption in a wide tab, whose two looks should still differ from each other. The agreement in size between the looks is harder to read from pixels, so it is best checked by eye with a wide bold system font.

@@ -1,10 +1,12 @@
 /*
  * Paints the Notebook's pictures at run time with QPainter: vertical gradients for the strip and
- * the band, rounded folder tabs whose caption font shrinks to fit, and kind icons loaded from SVG
- * resources with greyed variants. A helper also sizes a font by its cell height. Each function
- * stands alone and returns a new pixmap.
+ * the band, rounded folder tabs whose captions are shrunk and, if need be, shortened to fit, and
+ * kind icons loaded from SVG resources with greyed variants. A helper also sizes a font by its cell
+ * height. Each picture function stands alone and returns a new pixmap.
  */
 #include "notebook/NotebookPictures.h"
+
+#include <initializer_list>
 
 #include <QFontMetrics>
 #include <QIcon>
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include "notebook/NoteRowText.h"
 
@@ -25,6 +28,8 @@
 constexpr int kTabFontPixels = 11;
 constexpr int kTabFontPixelsLeast = 7;
 constexpr int kTabTextMargin = 3;
+// The caption is centred between this line and the bottom of the strip.
+constexpr int kTabTextTop = 3;
 
 QPixmap VerticalGradient(int height, const QColor& top, const QColor& bottom) {
     // Three pixels wide is enough because callers stretch it sideways; the gradient runs from the
@@ -36,6 +41,51 @@
     gradient.setColorAt(1, bottom);
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// A tab's caption as it is drawn: the text, shortened if it had to be, and
+// the pixel size of its font.
+struct TabCaption {
+    QString text;
+    int pixels;
+};
+
+// The caption's font; the tab that is down has it in bold.
+QFont TabFont(const QFont& base, int pixels, bool down) {
+    QFont font = base;
+    font.setBold(down);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether the caption fits the room at this size in both of the tab's looks.
+bool TabCaptionFits(const QString& caption, const QFont& base, int pixels, const QSize& room) {
+    for (const bool down : {true, false}) {
+        const QFontMetrics metrics(TabFont(base, pixels, down));
+        if (metrics.horizontalAdvance(caption) > room.width() || metrics.height() > room.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest size at which the caption fits, or the least size with the text
+// shortened to the room's width. The result does not depend on the tab's look.
+TabCaption FitTabCaption(const QString& caption, const QFont& base, const QSize& room) {
+    for (int pixels = kTabFontPixels; pixels >= kTabFontPixelsLeast; --pixels) {
+        if (TabCaptionFits(caption, base, pixels, room)) {
+            return {caption, pixels};
+        }
+    }
+    QString text = caption;
+    for (const bool down : {true, false}) {
+        const QFontMetrics metrics(TabFont(base, kTabFontPixelsLeast, down));
+        // A caption that is only too tall keeps its whole text.
+        if (metrics.horizontalAdvance(text) > room.width()) {
+            text = metrics.elidedText(text, Qt::ElideRight, room.width());
+        }
+    }
+    return {text, kTabFontPixelsLeast};
 }
 
 // The same picture with its colours turned to grey, keeping what is
@@ -64,6 +114,8 @@
     return VerticalGradient(kBandHeight, QColor(252, 236, 190), QColor(236, 206, 130));
 }
 
+// Both looks of a tab show the same text at the same size, so the caption does
+// not jump when its folder is chosen.
 QPixmap NotebookPictures::Tab(const QString& caption, int width, bool down) {
     QPixmap picture(width, kStripHeight);
     picture.fill(Qt::transparent);
@@ -82,24 +134,14 @@
     painter.fillPath(shape, fill);
     painter.setPen(QColor(40, 52, 76));
     painter.drawPath(shape);
-    // The tabs' widths are fixed; a face whose bold caption is wider than its
-    // tab (it varies by system font) gets a smaller size.
-    QFont font = painter.font();
-    font.setBold(down);
-    // Steps down one pixel at a time from 11 px and stops at the first size whose caption fits
-    // within the width less 3 px on each side, or at 7 px even if it still does not fit. For
-    // example, a 60-pixel tab leaves 54 pixels of room.
-    for (int pixels = kTabFontPixels;; --pixels) {
-        font.setPixelSize(pixels);
-        const int room = width - 2 * kTabTextMargin;
-        if (pixels == kTabFontPixelsLeast ||
-            QFontMetrics(font).horizontalAdvance(caption) <= room) {
-            break;
-        }
-    }
-    painter.setFont(font);
+    // The tabs' sizes are fixed and the caption's varies by system font, so the caption gives way.
+    // For example, a 60-pixel tab leaves 54 pixels of room across.
+    const QSize room(width - 2 * kTabTextMargin, kStripHeight - kTabTextTop);
+    const QFont base = painter.font();
+    const TabCaption fitted = FitTabCaption(caption, base, room);
+    painter.setFont(TabFont(base, fitted.pixels, down));
     painter.setPen(down ? Qt::black : QColor(40, 52, 76));
-    painter.drawText(QRect(0, 3, width, kStripHeight - 3), Qt::AlignCenter, caption);
+    painter.drawText(QRect(0, kTabTextTop, width, room.height()), Qt::AlignCenter, fitted.text);
     return picture;
 }
 
